Draw does not work on pictures that use a colour table, meaning the 1-bit mono formats and 8-bit indexed. It reports success, but the gradient never reaches the pixels and the log fills with Qt warnings about an index out of range. Please make the gradient appear on these pictures, using the closest colours that the picture's own table offers. An indexed picture whose table is still empty should receive one that suits the gradient, so that a freshly created image can be painted directly. Pictures that store colours directly must come out exactly as they do today.

PaintGradient turns each ramp colour into a QColor and hands c.rgb() to drawLine, which passes that value straight to image.setPixel. This is right for formats that store a colour in each pixel. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, setPixel expects an index into the colour table. An opaque QRgb always has 255 in its top byte, so even black arrives as 0xFF000000, which is far beyond any valid index. Qt prints a warning and leaves the pixel alone, and it does so once per pixel.

The result is misleading as well as wrong. PaintGradient returns int(k), the number of line end points it has walked through, and that count grows whether or not setPixel accepts anything. A caller therefore gets a positive count for an indexed picture that has not changed at all. The return value can stay as it is if the lines really get painted, so the fix belongs in the value given to setPixel.

One alternative is to convert the picture to a 32-bit format, paint it, and convert it back. That replaces the caller's image data wholesale and leaves the choice of colours, and possibly dithering, to Qt's conversion. Another is to return 0 for these formats, which would be honest but would still paint nothing. Translating each line's colour into an index is smaller and fits the present structure, because every line has a single colour. The lookup therefore happens once per line and not once per pixel.

For the lookup I compare the wanted colour with each table entry by the sum of squared channel differences, and I take the entry with the smallest sum. On a tie std::min_element gives the first entry, so the result is deterministic. Alpha is part of the sum because the gradient is opaque. A table may hold a fully transparent entry whose colour channels are all 0, and without alpha that entry would match black as well as a real opaque black does. The picture would then get holes in the dark part of the gradient.

A mono picture with opaque black at index 0 and opaque white at index 1 shows the difference. Take a line whose grey level is 100. At present setPixel receives 0xFF646464, rejects it, and the pixels keep their old bits. With the lookup, the distance to black is 3 times 100 squared, or 30000, and the distance to white is 3 times 155 squared, or 72075, so the line is drawn with index 0. A line at grey level 200 is 120000 away from black and 9075 away from white, so it gets index 1.

An empty table needs its own answer, because there is nothing to choose from. A new Format_Indexed8 image starts in that state, so this is an ordinary case and not a corner case. Since the gradient is meant to cover the whole picture, I can fill the table from the ramp itself without spoiling content that should survive. The limit is 256 entries for Format_Indexed8 and 2 for the mono formats. A table that already has entries is left untouched, because the caller may share it with other pictures or depend on its order.

The ramp can be longer than the table, so the entries are picked evenly with i * (size - 1) / (count - 1). With a ramp of 1000 colours and a limit of 256, entry 0 is ramp colour 0, entry 1 is ramp colour 3, and entry 255 is ramp colour 999, so both end colours are always present. With a ramp of 10 colours, count is 10 and the table holds all ten in order. BlendColors raises its step count to at least 2, and both limits are at least 2, so count - 1 cannot be zero.

The last parameter of drawLine is no longer always a colour, so its name and its comment have to say so. QRgb is an unsigned int, so changing the parameter to uint alters nothing for direct-colour pictures. For those formats the limit is 0, no table is read or set, and c goes to drawLine as the same value as before. The toast code in fPopTip.cpp calls Draw on an image that is probably 32-bit, and in that case its background stays identical.

Tests should cover a mono picture painted from black to white, with a dark pixel near the start and a light one near the end. They should also paint an indexed picture with a small table of its own and check that the table is unchanged and that the pixels use the expected indices. A table with a transparent entry ahead of opaque black pins down the alpha rule.

For a new Format_Indexed8 image, a test should check that the table is no longer empty, that it has at most 256 entries, and that its first and last entries equal Color1 and Color2. Comparing its pixels with a 32-bit picture of the same size is a strong check as long as the ramp has no more than 256 colours, because each ramp colour then has an exact entry. A larger picture should only be compared within a small tolerance.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,48 @@
 qint32 fromQColor(const QColor& c)
 {
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// How many colour table entries the pixels of the picture can address; 0 when the pixels
+// hold colours themselves.
+int colorTableLimit(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return 2;
+    case QImage::Format_Indexed8: return 256;
+    default: return 0;
+    }
+}
+
+// At most `limit` colours picked evenly from the ramp, its first and last among them.
+// Both the ramp and the limit are at least 2.
+QVector<QRgb> tableFromRamp(const std::vector<qint32>& ramp, int limit)
+{
+    const int size = int(ramp.size());
+    const int count = std::min(size, limit);
+    QVector<QRgb> table;
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.append(toQColor(ramp[std::size_t(i * (size - 1) / (count - 1))]).rgb());
+    return table;
+}
+
+// Index of the table entry closest to the colour, the first one on a tie. Alpha counts
+// too, so a transparent entry does not stand in for an opaque colour.
+uint nearestIndex(const QVector<QRgb>& table, QRgb color)
+{
+    const auto distance = [color](QRgb entry) {
+        const int da = qAlpha(entry) - qAlpha(color);
+        const int dr = qRed(entry) - qRed(color);
+        const int dg = qGreen(entry) - qGreen(color);
+        const int db = qBlue(entry) - qBlue(color);
+        return da * da + dr * dr + dg * dg + db * db;
+    };
+    const auto it = std::min_element(table.cbegin(), table.cend(), [&](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+    return uint(it - table.cbegin());
 }
 
 // The classic system colour indices 0 to 24, mapped onto what the palette knows.
@@ -70,7 +113,8 @@
 // One-pixel line from (x0,y0) towards (x1,y1), the end pixel left out. Plain integer
 // stepping, so a line moved by one pixel covers exactly the neighbouring pixels and the
 // parallel lines of a gradient leave no holes, also where they run off the picture.
-void drawLine(QImage& image, long x0, long y0, long x1, long y1, QRgb color)
+// `pixel` is a colour table index for pictures that have a table, otherwise a QRgb.
+void drawLine(QImage& image, long x0, long y0, long x1, long y1, uint pixel)
 {
     const long dx = std::labs(x1 - x0);
     const long dy = -std::labs(y1 - y0);
@@ -81,7 +125,7 @@
     const long h = image.height();
     while (x0 != x1 || y0 != y1) {
         if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h)
-            image.setPixel(int(x0), int(y0), color);
+            image.setPixel(int(x0), int(y0), pixel);
         const long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -232,10 +276,23 @@
     std::vector<qint32> colors;
     BlendColors(m_color1, m_color2, int(roundEven(double(n) / 2.0)), colors);
 
+    // Pictures with a colour table keep the one they have; an empty one is filled from
+    // the ramp.
+    const int limit = colorTableLimit(image);
+    QVector<QRgb> table;
+    if (limit > 0) {
+        table = image.colorTable();
+        if (table.isEmpty()) {
+            table = tableFromRamp(colors, limit);
+            image.setColorTable(table);
+        }
+    }
+
     std::size_t k = 0;
     for (; k + 2 <= n; k += 2) {
-        const QColor c = toQColor(colors[k / 2]);
-        drawLine(image, L[k].x, L[k].y, L[k + 1].x, L[k + 1].y, c.rgb());
+        const QRgb c = toQColor(colors[k / 2]).rgb();
+        const uint pixel = limit > 0 ? nearestIndex(table, c) : c;
+        drawLine(image, L[k].x, L[k].y, L[k + 1].x, L[k + 1].y, pixel);
     }
     return int(k);
 }
